`zuzududada-cli build` can only run the whole device update. An engineer who just wants fresh `bank1.bin` to `bank5.bin` and `bankg.c` must also go through making the new firmware, although the application offers "Up date Device" as a step of its own. Please add a `--banks-only` option that writes those files, leaves any `New_sx48802.sx` alone and needs no base firmware. It should exit with 0 when all six files were written, and otherwise name what failed and exit with 1. Combining it with `--flash` is a usage error. The help text should describe it.

The build command accepts two options, `--app-dir` and `--flash`, and its `Flags` list is empty. After checking its arguments, `RunBuild` has one thing to call, `RunChain`, which takes the project through to the new firmware. The help text describes the same fixed sequence: the documents are read, the bank files and `bankg.c` are written, and then banks 1 and 2 are merged into the base firmware. There is no way to ask for the first part alone.

That is a real gap, because the bank files and `bankg.c` are useful results in themselves. On a machine without `MASTER/sx48802.sx` the merge has nothing to work from, so the command presumably ends with status 1 even when every file in `bin` came out correctly. A script cannot tell that case from a real failure. The application already separates the two halves: the windows run "Up date Device" and "Execute update firmware" as separate parts of `DeviceUpdateChain`, and only the command line runs them as one.

The chain class already has the piece I need. `BuildBanks` takes the project's lock and writes the bank files and `bankg.c`, and `Build()` then returns what it wrote. So I add a small `RunBanks` next to `RunChain`, and `RunBuild` picks one of them. I considered a branch inside `RunChain` instead, but that function takes a port and is about the outcome of a composition, and neither exists here. The price is that reading the configuration and computing the verdict are written a second time, which is four short statements. I prefer that to a function with two unrelated endings.

Failures need care, because `BuildBanks` treats its files differently. A bank file that cannot be written does not throw; its reason is kept in `Build()->Problems`, where an empty string means that the file was written. Normally the composition speaks up when it needs such a bank. Without a composition nobody would mention it, and a status of 0 would be wrong. `RunBanks` therefore goes through all five entries and turns each non-empty one into a notice that starts with the file's name. All five count, not just the two that a device update merges, because here the files themselves are the product.

Everything else that goes wrong in `BuildBanks` arrives as an exception: a `bankg.c` that cannot be written, a document that does not load, or another build holding the lock. The call to `RunBanks` sits in the same `try` block as the call to `RunChain`, so the existing handler passes the text to `ApplicationError` and sets `said`. `status` starts at 1 and is not assigned when the call throws, so the exit status is right without further work. For the bank file notices `RunBanks` sets `said` itself, so each way it can return 1 has already told the user why.

`--flash` together with `--banks-only` makes no sense, since there would be no new firmware to write. Ignoring the port silently would be the worst answer, because the user might believe that the gateway had been updated. I reject the pair as a usage error, right after the port has been parsed. With `--banks-only --flash COM3` the new message appears. With `--banks-only --flash COM9` the existing complaint that `'COM9'` is not a port from COM1 to COM8 still comes first, which is fine because both are mistakes in the arguments.

Take a project with valid documents, a writable `bin` directory and no base firmware. Today `build --banks-only Line4` is not understood, because the option is not declared, and it probably ends as a usage error with status 2. With the new option it prints the check's verdict, writes the six files and returns 0. If `bank3.bin` alone cannot be written, `index` is 2, the notice begins with "bank3.bin was not written: " followed by the stored reason, and the result is 1.

The project check keeps its role in the new mode. The verdict is printed before anything is written, and a project with errors is still built, as with the whole chain. Making `--banks-only` stricter would give one command two policies, and nobody would expect that from an option that only shortens the work. Without the option, `RunBuild` still calls `RunChain` with the same arguments, so existing scripts see no difference.

Several texts have to follow. The comment at the top and the help both tie status 0 to a verified firmware, which is not the condition in the new mode. I add the bank file condition to both, describe the option beside `--flash`, and write the two as alternatives in the usage line. The summary mentions the option as well, so that it can be found without opening the full help.

A test should run the option on a project whose application directory has no `MASTER`, and expect status 0, the five bank files and `bankg.c`. It should also place a `New_sx48802.sx` there beforehand and check that its bytes stay the same. A second case can make one bank file unwritable, perhaps by putting a directory in its place, and expect status 1 with that file named. A third should pin status 2 for the option combined with a valid `--flash` port.

@@ -16,7 +16,7 @@
 
 inline namespace zz {
 
-// zuzududada-cli build [--app-dir DIR] [--flash COMn] PROJECT_DIR
+// zuzududada-cli build [--app-dir DIR] [--banks-only | --flash COMn] PROJECT_DIR
 // Does what "Up date Device" followed by "Execute update firmware" does, without windows: the
 // configuration image, the bank files, bankg.c and the new firmware New_sx48802.sx in the
 // project directory; with --flash it then starts the flashing program on that port. Messages
@@ -24,10 +24,12 @@
 // failure; a project with errors is built all the same; the result is 0 only when the new
 // firmware was written and verified (and, with --flash, the flashing program was started), 1
 // when the chain stopped, 2 for bad arguments. The whole chain holds the project's build lock.
+// With --banks-only it does what "Up date Device" does and no more: the bank files and bankg.c
+// are written, no firmware is made, and the result is 0 only when all of them were written.
 
 namespace {
 
-constexpr const char* kBuildUsage = "[--app-dir DIR] [--flash COMn] PROJECT_DIR";
+constexpr const char* kBuildUsage = "[--app-dir DIR] [--banks-only | --flash COMn] PROJECT_DIR";
 
 constexpr const char* kBuildHelp =
     "Does what \"Up date Device\" and then \"Execute update firmware\" do in the application:\n"
@@ -43,13 +45,17 @@
     "                  ~/.local/share/zuzududada)\n"
     "  --flash COMn    then start DIR/ZoruvOdeza.exe to write the new firmware into the gateway\n"
     "                  through serial port COM1 to COM8\n"
+    "  --banks-only    stop after step 2: only the bank files and bankg.c are written. The base\n"
+    "                  firmware is not needed, and a PROJECT_DIR/New_sx48802.sx from an earlier\n"
+    "                  build stays as it is. Not together with --flash\n"
     "The base firmware is checked before the merge, and the new firmware is read back and\n"
     "verified (banks 1 and 2 of this build, the base firmware everywhere else) before it takes\n"
     "its name; only a verified file is handed to the flashing program. One build of a project\n"
     "runs at a time: a second one stops with a message.\n"
     "Messages go to standard error. Exit status: 0 when the new firmware was written and\n"
-    "verified (and the flashing program started), 1 when the build stopped, 2 for wrong\n"
-    "arguments.\n";
+    "verified (and the flashing program started) or, with --banks-only, when the five bank\n"
+    "files and bankg.c were written; 1 when the build stopped or, with --banks-only, one of\n"
+    "these files was not written; 2 for wrong arguments.\n";
 
 std::optional<int> PortPosition(const std::string& text)
 {
@@ -75,6 +81,29 @@
 
 int RunChain(const ProjectContext& project, const std::optional<int>& port, bool& said);
 
+// "Up date Device" alone, for --banks-only: the bank files and bankg.c, with the project
+// check's verdict first. No firmware is read or made. The result is the exit status.
+int RunBanks(const ProjectContext& project, bool& said)
+{
+    GatewayProject configuration = LoadGatewayProject(project);
+    std::string verdict = ProjectCheckVerdict(configuration);
+    DeviceUpdateChain chain(project, std::move(configuration), std::move(verdict));
+    std::cerr << chain.CheckVerdict() << '\n';
+    chain.BuildBanks();
+    // The chain only keeps why a bank file could not be written; no composition follows that
+    // would tell it, so it is told here.
+    const BankFileProblems& problems = chain.Build()->Problems;
+    UserMessages messages;
+    for (size_t index = 0; index < problems.size(); ++index) {
+        if (problems[index].empty()) continue;
+        const std::string file = "bank" + std::to_string(index + 1) + ".bin";
+        messages.push_back(NoticeMessage(file + " was not written: " + problems[index]));
+    }
+    Say(messages);
+    said = !messages.empty();
+    return messages.empty() ? 0 : 1;
+}
+
 int RunBuild(const CommandArguments& arguments)
 {
     std::optional<int> port;
@@ -82,6 +111,8 @@
         port = PortPosition(*flash);
         if (!port) return kBuildCommand.UsageError("'" + *flash + "' is not a port from COM1 to COM8");
     }
+    const bool banksOnly = arguments.Has("--banks-only");
+    if (banksOnly && port) return kBuildCommand.UsageError("--banks-only makes no new firmware for --flash to write");
     if (arguments.Operands.empty()) return kBuildCommand.UsageError("PROJECT_DIR is missing");
     if (arguments.Operands.size() > 1) return kBuildCommand.UsageError("only one PROJECT_DIR may be given");
     const auto appDir = arguments.Value("--app-dir");
@@ -92,7 +123,7 @@
     bool said = false;
     int status = 1;
     try {
-        status = RunChain(project, port, said);
+        status = banksOnly ? RunBanks(project, said) : RunChain(project, port, said);
     } catch (const std::exception& failure) {
         Messages().ApplicationError(failure.what());
         said = true;
@@ -131,9 +162,9 @@
     .Name = "build",
     .Usage = kBuildUsage,
     .Summary = "Builds the project's firmware New_sx48802.sx (and its bin/bank*.bin, bin/bankg.c); --flash writes "
-               "it to the gateway.",
+               "it to the gateway, --banks-only makes the files in bin alone.",
     .Help = kBuildHelp,
-    .Options = {.Flags = {}, .Values = {"--app-dir", "--flash"}},
+    .Options = {.Flags = {"--banks-only"}, .Values = {"--app-dir", "--flash"}},
     .Voice = FailureVoice::MessageSink,
     .Body = RunBuild,
 };
